When the property-list reader refuses a document, its message says only how many bytes in the fault lies. To find that spot in a generated Info.plist, someone has to count bytes by hand or reach for a separate tool. The message should also give the line and column, counted as a text editor counts them for UTF-8 text, while the existing byte wording stays in place.

fail() builds every message it stores from the caller's text, " at byte " and pos_. That offset is exact, but it is awkward to use. A plist is a file of many short lines, and most editors navigate by line and column. bundle_test.cpp streams the error into its assertion when Info.plist does not parse, so this string is what a person reads first when the bundle is broken. It should lead directly to the faulty line.

I add a const helper, position(), which walks doc_ from the start to pos_ and returns the line and column, and fail() puts its result in parentheses after the byte offset. The alternative is to keep line and column counters up to date wherever pos_ moves. That would spread bookkeeping through the parsing code, and a single forgotten update would make the message wrong without any sign of it. Deriving both numbers from pos_ means they cannot disagree with the byte offset. The walk is linear in pos_, but it runs only when error is still empty, and after that the stored message is non-empty. A parser therefore pays for it at most once, and a document that parses cleanly never does.

The column needs some care because the document is UTF-8. A copyright string with an accented letter or a © would push a byte-based column too far right, so I do not count continuation bytes, which are those whose top two bits are 10. Lines end at '\n'. In a CRLF file the '\r' is the last character before the break, so it does not shift any column on the next line. A tab counts as one column, which matches editors that count characters but not those that expand tabs. If the fault is at the very end of a text that finishes with a newline, the result is column 1 of the following line, and the loop still reads only indices below pos_.

Take a document whose first line is 38 ASCII bytes plus a newline, with a fault at pos_ 45 and the text "expected </string>". Today the message is "expected </string> at byte 45". It becomes "expected </string> at byte 45 (line 2, column 7)", because the second line starts at byte 39. For the text "café &" with pos_ on the ampersand, the byte offset is 6 but the column is 6 as well, since the é takes two bytes and the column count starts at 1. A byte-based column would have been 7.

The old wording survives as a prefix, so a search for "at byte 45" still matches, although a comparison with the whole message would not. fail() still returns false and still keeps only the first message, so what is accepted or refused does not change. The comment at the top of the file mentions only the byte offset, so it has to change too. A test should pin down a fault on a later line, one after a multi-byte character on the same line, and one at the end of the text.

@@ -5,7 +5,7 @@
  * </plist>. value() picks the element by its opening tag, recursing into dict() and array() with a
  * growing depth, and text() collects the character data of keys, strings and integers. Every
  * helper returns false on failure, and fail() keeps only the first message, tagged with the byte
- * offset where it happened.
+ * offset where it happened and the line and column that offset falls on.
  */
 #include "plist_reader.h"
 
@@ -66,10 +66,30 @@
         return true;
     }
 
-    // Keeps only the first message, so a later fail() cannot replace the earliest cause; it always
-    // returns false so callers can return its result directly.
+    // The line and column of pos_, both counted from 1. Derived from pos_ on demand, so the parsing
+    // code has no counters to maintain. A column is one character, not one byte: UTF-8
+    // continuation bytes (10xxxxxx) are not counted, and a tab counts as one.
+    std::string position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const auto byte = static_cast<unsigned char>(doc_[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Keeps only the first message, so a later fail() cannot replace the earliest cause, and the
+    // scan in position() runs at most once per document; it always returns false so callers can
+    // return its result directly.
     bool fail(const std::string &what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(pos_);
+        if (error.empty())
+            error = what + " at byte " + std::to_string(pos_) + " (" + position() + ")";
         return false;
     }
 
